The fall tests leave two behaviours of BubbleFall unchecked. They do not exercise StartShotFalls and DropShotFalls, so undoing a shot could wrongly score its falling bubbles, or wipe out falls of an earlier shot, without a failure here. They also do not check that two numbers falling together each score their own value. Please cover both, including a shot whose falls come from more than one check. In addition, the test for a group facing the top row across free slots depends on the evaluation order of the EXPECT_EQ arguments; it should hold under any compiler.

The opening comment states what these tests are about: which bubbles fall, in what order, and what a fall scores and sounds like. Taking a shot back is not among those subjects, yet BubbleFall has a contract for it. StartShotFalls marks the point from which falls belong to the new shot. DropShotFalls removes that shot's bubbles that are still on their way down, without points, while falls of earlier shots go on and score. An error there would show up as a wrong score after an undo, which a player would notice but these tests would not.

The contract has two halves, and each needs its own test. The first is that every fall since the last StartShotFalls goes, even when the falls come from several checks. The second is that a fall from before that call stays. An implementation that dropped only the current fallingList would break the first half, because that list holds only what the last check made fall. An implementation that dropped every falling bubble would break the second.

I use the same field for both tests so that the difference lies in where the shot begins. The top row holds a 4 in slot 0 and a 2 in slot 6; the row below holds a 16 in slot 0 and an 8 in slot 3. The 8 faces free slots, so it falls at the first check. The 16 hangs on the 4 and has to stay until the 4 is gone. The 2 in slot 6 keeps the top row occupied after that.

Cutting the 16 off needs a way to take the 4 away in the middle of a test. Calling SetField a second time would replace the whole field, and I would have to check what that does to a bubble that is already falling. Destroying the 4 directly is simpler, and Rows documents that a bubble destroyed by something other than the field's own changes has left the field. DestroyImmediate makes handles read absent at once, so the next check can run without a frame in between. A small fixture helper, RemoveAt, keeps that call readable.

In the first undo test the 8 falls, 30 frames pass, the 4 is destroyed and the 16 falls, and another 30 frames pass. Both handles must still be set at that point, otherwise the drop would have nothing to prove. After DropShotFalls and one frame, both must read as nullptr. A falling number scores after about 104 frames, so without the drop the 8 would score roughly 43 frames later and the 16 roughly 73 frames later. Running 100 more frames passes both moments.

The length of that wait matters for the text check as well. A FloatingText fades over 1.5 seconds, which is 90 frames at 60 frames a second. A much longer wait could let a wrong "+8" or "+16" appear and disappear again before PointTexts looks. With 100 frames, either text would still be fading if it had been made, so the empty list means something alongside the levelScore of 0.

In the second undo test, StartShotFalls is called again after the first 30 frames, while the 8 is still falling. The 4 is then destroyed, the 16 falls and the shot is dropped. One frame later the 16 must be gone and the 8 must still exist. The 8 then scores, which gives a levelScore of 8 and the single text "+8". The 16 would have scored about 30 frames after the 8, so 60 more frames with the score still at 8 show that it never does.

The other scoring gap is several numbers at once. With an 8 in slot 3 and a 16 in slot 5 under a lone 2, both fall in one check, and the expected levelScore is 24 with a totalMergedBubble of 2. I wait for the sum instead of the first change, so the test does not depend on both scores arriving in the same frame. The texts have to be "+8" and "+16", because a combined "+24" would mean that the bubbles had not scored separately.

That is the first case with more than one point text, so the order of PointTexts starts to matter. FindObjectsOfType gives creation order, and which of two texts is created first is not a promise worth pinning down. Sorting the result inside PointTexts removes that dependence and changes nothing for a list of zero or one element. The sort is by text, so "+16" comes before "+8" in the expected value.

The group test has a different weakness. It writes EXPECT_EQ(Check(), ...) with At(0, 3) and At(0, 4) inside the second argument. Both macro arguments end up as arguments of one function call, and C++ does not specify which is evaluated first. Check empties those two slots. If the At calls run first, the expected list holds the pointers to the 2 and the 4. If Check runs first, both At calls give nullptr, and the comparison fails although the game is right.

Taking the expected pointers into a local before the check settles the order and keeps the same assertion. The new tests avoid the trap in another way: they hold the bubbles in Ref handles made before any check, and a handle gives the same pointer before and after its bubble leaves the row. Those pointers are compared while the bubbles are still alive, which respects the rule stated above Check.

The new tests need the BubbleFall object itself, and Check already looks it up inline. I give the fixture a fall() accessor in the manner of rows() and scores(), and let Check use it, so there is one lookup to maintain. Check still runs BubbleFallControl and returns the falling list in its own order. The only new include is the algorithm header for the sort, and the opening comment has to mention shots taken back so that it stays true.

@@ -1,5 +1,7 @@
 // Falling on the game scene: which bubbles lose their hold on the top row and in what order
-// they fall, and what a fall of each kind scores and sounds like.
+// they fall, what a fall of each kind scores and sounds like, and which falls go when a shot
+// is taken back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,26 @@
 class BubbleFallTest : public GameSceneFixture {
 protected:
     void SetUp() override { StartGame(); }
+    BubbleFall& fall() { return *world().FindObjectOfType<BubbleFall>(); }
     // Runs the check directly, without a shot or a frame, and returns the falling list in its own
     // order. The raw pointers are good only until the bubbles are destroyed, so compare them
     // before running frames.
     std::vector<Bubble*> Check() {
-        BubbleFall& fall = *world().FindObjectOfType<BubbleFall>();
-        fall.BubbleFallControl();
+        fall().BubbleFallControl();
         std::vector<Bubble*> out;
-        for (const auto& b : fall.fallingList)
+        for (const auto& b : fall().fallingList)
             out.push_back(b.get());
         return out;
     }
+    // Destroys the bubble of a slot, so that what reached the top row only through it is cut off.
+    void RemoveAt(int row, int slot) { world().DestroyImmediate(&At(row, slot)->gameObject()); }
+    // Sorted as text: which of two points given together appears first does not matter.
     std::vector<std::string> PointTexts() {
         std::vector<std::string> out;
         for (FloatingText* t : world().FindObjectsOfType<FloatingText>()) {
             out.push_back(t->gameObject().GetComponentInChildren<engine::TextLabel>(true)->text);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -64,7 +70,10 @@
     SetField({{"8", ".", ".", ".", ".", ".", "2", "."}, {"16", ".", ".", "2", "4", ".", ".", "."}});
     // The 2 and 4 face the top row's free slots 3, 4 and 5; the 16 hangs on the 8; the top
     // row's lone 2 is the ceiling.
-    EXPECT_EQ(Check(), (std::vector<Bubble*>{At(0, 3), At(0, 4)}));
+    // Taken before the check, which empties these slots: the order in which the arguments of
+    // EXPECT_EQ are evaluated is unspecified.
+    const std::vector<Bubble*> expected = {At(0, 3), At(0, 4)};
+    EXPECT_EQ(Check(), expected);
     EXPECT_EQ(Field(),
               (std::vector<std::vector<std::string>>{{"16", ".", ".", ".", ".", ".", ".", "."},
                                                      {"8", ".", ".", ".", ".", ".", "2", "."}}));
@@ -90,6 +99,16 @@
     EXPECT_EQ(eight.get(), nullptr);
 }
 
+TEST_F(BubbleFallTest, NumbersThatFallTogetherEachScoreTheirOwnValue) {
+    SetField({{"2", ".", ".", ".", ".", ".", ".", "."}, {".", ".", ".", "8", ".", "16", ".", "."}});
+    ASSERT_EQ(Check().size(), 2u);
+    // Waits for the sum, so the two need not score in the same frame.
+    EXPECT_GE(FramesUntil([this] { return scores().levelScore == 24; }, 300), 0);
+    EXPECT_EQ(scores().totalMergedBubble, 2);
+    // One text for each bubble, not a single "+24".
+    EXPECT_EQ(PointTexts(), (std::vector<std::string>{"+16", "+8"}));
+}
+
 TEST_F(BubbleFallTest, FallingRocksAndEmptiesVanishAtOnceWithoutPoints) {
     // Both carry a value, 16 and 4, so a score of 0 at the end shows that their kind gives no
     // points, not that they were worth nothing.
@@ -113,5 +132,51 @@
     EXPECT_TRUE(PointTexts().empty());
 }
 
+TEST_F(BubbleFallTest, TakingAShotBackRemovesTheFallsOfAllItsChecksWithoutPoints) {
+    SetField({{"4", ".", ".", ".", ".", ".", "2", "."}, {"16", ".", ".", "8", ".", ".", ".", "."}});
+    engine::Ref<Bubble> eight = At(0, 3);
+    engine::Ref<Bubble> sixteen = At(0, 0);
+    fall().StartShotFalls();
+    EXPECT_EQ(Check(), std::vector<Bubble*>{eight.get()});
+    Frames(30);
+    // The 16 hung on the 4; the falling list now names the 16 alone, but both belong to the shot.
+    RemoveAt(1, 0);
+    EXPECT_EQ(Check(), std::vector<Bubble*>{sixteen.get()});
+    Frames(30);
+    ASSERT_NE(eight.get(), nullptr);
+    ASSERT_NE(sixteen.get(), nullptr);
+    fall().DropShotFalls();
+    Frames(1);
+    EXPECT_EQ(eight.get(), nullptr);
+    EXPECT_EQ(sixteen.get(), nullptr);
+    // Left alone they would score about 43 and 73 frames from here. The wait ends before the
+    // text of either could have faded out.
+    Frames(100);
+    EXPECT_EQ(scores().levelScore, 0);
+    EXPECT_TRUE(PointTexts().empty());
+}
+
+TEST_F(BubbleFallTest, TakingAShotBackLeavesTheFallsOfEarlierShotsToScore) {
+    SetField({{"4", ".", ".", ".", ".", ".", "2", "."}, {"16", ".", ".", "8", ".", ".", ".", "."}});
+    engine::Ref<Bubble> eight = At(0, 3);
+    engine::Ref<Bubble> sixteen = At(0, 0);
+    fall().StartShotFalls();
+    ASSERT_EQ(Check().size(), 1u);
+    Frames(30);
+    // The next shot begins while the 8 is still on its way down, and makes the 16 fall.
+    fall().StartShotFalls();
+    RemoveAt(1, 0);
+    ASSERT_EQ(Check().size(), 1u);
+    fall().DropShotFalls();
+    Frames(1);
+    EXPECT_EQ(sixteen.get(), nullptr);
+    EXPECT_NE(eight.get(), nullptr);
+    ASSERT_GE(FramesUntil([this] { return scores().levelScore != 0; }, 300), 0);
+    EXPECT_EQ(PointTexts(), std::vector<std::string>{"+8"});
+    // The 16 began to fall 30 frames after the 8, so its points would have come by now.
+    Frames(60);
+    EXPECT_EQ(scores().levelScore, 8);
+}
+
 }  // namespace
 }  // namespace twofold::testing
